The stress run's busy-overlay check miscounts and can miss what it is there to find. An overlay left up is reported again whenever another request goes out and comes back, while two left up together are reported as one. If a late screen sends a request after the last replies have arrived, the run can end without judging an overlay still showing. An overlay found while a step's action is being played is also reported under the previous step's number. Make the counts, the step number and the end of the run trustworthy. A run that never goes quiet should fail.

The stress run decides in `frame` whether a busy overlay has outlived its request. It keeps one integer, `overlayFrames`, which goes up by one in each frame that has an overlay and nothing in flight, and drops to 0 otherwise. When it equals `kOverlayGraceFrames`, which is 3, `stuck` goes up and a failure is recorded. That catches the first overlay left behind, but the integer knows nothing about how many overlays there are or which have been reported.

The first consequence is double counting. Suppose one overlay is left up for good. Three idle frames bring `overlayFrames` to 3 and `stuck` to 1. Then the player taps something that sends a request, `inFlight()` becomes 1 and `overlayFrames` returns to 0. Once the reply is in, three more idle frames reach 3 again and `stuck` becomes 2. One defect in the game can produce one more failure for each later request, often naming a different step, and only the first failure is useful.

The second consequence is the opposite error. `hasOverlay` returns a `bool`, so two overlays left up together look exactly like one. `KRActivityIndicator` adds an overlay for each start and takes one away for each stop, so unbalanced starts can stack them. With two left up, the present lines give `stuck` the value 1. A second leak next to an already reported one also cannot be told apart from the first one being reported again.

So the watch needs a count, not a yes or no. `countOverlays` walks the same tree by the same tag and, like `hasOverlay`, does not look inside an overlay once it has found one. It gives up the early exit on the first hit, but in the usual frame, where no overlay is up, the old function had to visit the whole tree anyway, so the cost of an ordinary frame stays about the same.

For the decision I want the number of overlays that have been up in each of the last three idle frames. That is the minimum over a window of `kOverlayGraceFrames` entries, where a frame with a request out contributes 0. For a single overlay this minimum becomes 1 in exactly the frame where the old integer reached 3, so the grace period does not get longer or shorter.

A simpler alternative is to keep the old integer and compare the current count with the number already reported. That goes wrong when an overlay is already left up and the idle streak is long: a second overlay shown one frame before its request leaves would be condemned at once. With the window, the second overlay has to be present in three idle frames itself before it raises the minimum.

The watch also remembers how many overlays it has already reported, in `m_known`. That number is lowered to the current count in every frame, so when a reported overlay goes away, the next one left up counts as new. Taking the earlier example again, the leftover gives 1, the request with its own overlay gives the counts 2 and then 1, and the following idle frames find nothing new. The total stays 1. If the second overlay is left up as well, the window fills with 2, `m_known` is 1, and one more is found, for a total of 2.

Counting has one limit that I accept. If a reported overlay disappears and a different one appears within the same frame, the count does not move and the second is taken for the first. Telling them apart would mean keeping node identities, and a raw pointer can be reused after its node is released. The run has already failed by then, so the verdict is not affected, only the tally.

The step number is a separate slip in the same report. `touchesPlayed` goes up after the action has been played, but the action itself runs frames, up to `kHoldFrames` of them for a held press. An overlay found during the first step's action is therefore reported as step 0, while one found in the frames at the end of that same step is reported as step 1. Counting at the top of the loop body gives both of them 1. The popup flag check comes after the old increment, so it keeps reporting the number it reports today.

The end of the run has the most serious gap, because there the check can be skipped altogether. The first closing loop stops as soon as `inFlight()` is 0, and then exactly four more frames run. A reply can lead to a new scene, and the director applies a scene change only at the start of the next frame, so a request may well leave during those four frames. If it leaves in the second of them and is still out in the fourth, `overlayFrames` sits at 0 when the run ends. An overlay that was left up is then never judged.

I fold the two loops into one that continues until four frames in a row have had nothing in flight. When nothing is out at the start, it still runs four frames, as now. When a late request appears, `quietFrames` starts again from 0 and the overlay gets its full grace period once the reply is in. The loop keeps `kDrainFrames` as its limit.

Reaching that limit must not pass silently, since it would mean that the last check had not really been made. The present loop just falls through in that case. I add an expectation that the quiet stretch was reached, with the number of requests still out in its message. The client's total time-out of 400 milliseconds ends each transfer, and I expect the game's follow-on requests to be finite, so this should hold for the program as it is. A game that resends without pause would probably be the only way to break it.

Waiting for a real leak to exercise the counting is no test of it, so the logic goes into a small class, `OverlayWatch`, that takes two integers per frame and needs no program. Four short cases pin it down. An overlay is not reported while its request is out, nor before the third idle frame. A reported one is not found again after a later request. A second one beside it is found. A new one after the first has gone is found too.

`stuck` stays in the test as the running total, so the final expectation that it is 0 needs no change. The failure text now starts with the number of overlays found in that frame, because two left by the same mistake are reported together. The random stream is untouched, since none of this draws from `uniform`. A seed therefore still picks its actions in the same way, and only the closing frames can differ in number.

@@ -87,13 +87,38 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
-bool hasOverlay(const eng::Node* node)
-{
+int countOverlays(const eng::Node* node)
+{
+    int count = 0;
     for (const eng::Node* child : node->getChildren())
-        if (child->getTag() == KRActivityIndicator::kOverlayTag || hasOverlay(child))
-            return true;
-    return false;
-}
+        count += child->getTag() == KRActivityIndicator::kOverlayTag ? 1 : countOverlays(child);
+    return count;
+}
+
+// Holds the busy overlays shown against the requests out, frame by frame. An overlay up in
+// each of kOverlayGraceFrames frames in a row with no request out has outlived its request;
+// it is found once, however many requests go out and come back while it stays.
+class OverlayWatch {
+public:
+    // Takes one frame; returns how many overlays left up it finds that were not found before.
+    int look(int overlays, int inFlight)
+    {
+        m_idle[m_next] = inFlight == 0 ? overlays : 0;
+        m_next = (m_next + 1) % m_idle.size();
+        // Of those found before, no more can be left than are shown.
+        m_known = std::min(m_known, overlays);
+        const int left = *std::min_element(m_idle.begin(), m_idle.end());
+        const int fresh = std::max(0, left - m_known);
+        m_known += fresh;
+        return fresh;
+    }
+
+private:
+    // The overlays of the last frames, 0 for a frame with a request out.
+    std::vector<int> m_idle = std::vector<int>(kOverlayGraceFrames);
+    std::size_t m_next { 0 };
+    int m_known { 0 };
+};
 
 // The node's class; demangling costs more than the rest of a frame, so once a class.
 const std::string& kindOf(const eng::Node& node)
@@ -115,6 +140,49 @@
         names.insert(kind);
     for (const eng::Node* child : node->getChildren())
         collectScreens(child, names);
+}
+
+// Runs just enough frames with no request out for overlays left up to be found; how many were.
+int lookIdle(OverlayWatch& watch, int overlays)
+{
+    int found = 0;
+    for (int i = 0; i < kOverlayGraceFrames; ++i)
+        found += watch.look(overlays, 0);
+    return found;
+}
+
+TEST(OverlayWatchTest, AnOverlayIsFoundOnlyAfterTheGraceFramesWithNoRequestOut)
+{
+    OverlayWatch watch;
+    for (int i = 0; i < 2 * kOverlayGraceFrames; ++i)
+        EXPECT_EQ(watch.look(1, 1), 0);
+    for (int i = 1; i < kOverlayGraceFrames; ++i)
+        EXPECT_EQ(watch.look(1, 0), 0);
+    EXPECT_EQ(watch.look(1, 0), 1);
+}
+
+TEST(OverlayWatchTest, AnOverlayLeftUpIsNotFoundAgainAfterALaterRequest)
+{
+    OverlayWatch watch;
+    EXPECT_EQ(lookIdle(watch, 1), 1);
+    EXPECT_EQ(watch.look(2, 1), 0);
+    EXPECT_EQ(lookIdle(watch, 1), 0);
+}
+
+TEST(OverlayWatchTest, ASecondOverlayLeftBesideTheFirstIsFound)
+{
+    OverlayWatch watch;
+    EXPECT_EQ(lookIdle(watch, 1), 1);
+    EXPECT_EQ(watch.look(2, 1), 0);
+    EXPECT_EQ(lookIdle(watch, 2), 1);
+}
+
+TEST(OverlayWatchTest, AnOverlayLeftUpAfterTheFirstHasGoneIsFound)
+{
+    OverlayWatch watch;
+    EXPECT_EQ(lookIdle(watch, 1), 1);
+    EXPECT_EQ(watch.look(0, 0), 0);
+    EXPECT_EQ(lookIdle(watch, 1), 1);
 }
 
 // A random stream of taps, drags and typing over the real program from its real
@@ -176,7 +244,7 @@
     int stuck = 0;
     int stuckFlags = 0;
     int flagSteps = 0;
-    int overlayFrames = 0;
+    OverlayWatch overlays;
     eng::Director& director = eng::Director::getInstance();
     int framesRun = 0;
     auto frame = [&] {
@@ -189,10 +257,9 @@
         // A screen reached is one that was drawn.
         if (drawn)
             collectScreens(running, screens);
-        overlayFrames = hasOverlay(running) && client->inFlight() == 0 ? overlayFrames + 1 : 0;
-        if (overlayFrames == kOverlayGraceFrames) {
-            ++stuck;
-            ADD_FAILURE() << "a busy overlay outlived its request, step " << touchesPlayed;
+        if (const int left = overlays.look(countOverlays(running), client->inFlight()); left > 0) {
+            stuck += left;
+            ADD_FAILURE() << left << " busy overlay(s) outlived their request, step " << touchesPlayed;
         }
     };
 
@@ -201,6 +268,8 @@
         program.pressKey("Enter", error);
     }, kTouchId);
     for (int step = 0; step < steps; ++step) {
+        // Counted before it is played, so that every frame of the step reports the same number.
+        ++touchesPlayed;
         // A player whose token a 401 took signs in again.
         if (!KRPlayerProfileData::getInstance()->isPlayerLoggedIn())
             KRPlayerProfileData::getInstance()->setPlayerAuthToken(kToken);
@@ -230,7 +299,6 @@
         } else {
             program.pressKey(uniform(0, 1) ? "Backspace" : "Enter", error);
         }
-        ++touchesPlayed;
         // The popup flag silences the HUD and holds the street: it may be up only while a
         // screen or popup over the scene, or the shopkeeper talking, holds it.
         if (eng::Scene* running = director.getRunningScene()) {
@@ -258,11 +326,16 @@
         for (int i = uniform(1, kMaxFramesPerStep); i > 0; --i)
             frame();
     }
-    // Whatever is still out comes back or times out.
-    for (int i = 0; i < kDrainFrames && client->inFlight() > 0; ++i)
+    // Whatever is still out comes back or times out. What a reply brings up may send a request
+    // of its own some frames later, so the run ends only after enough frames in a row with none
+    // out for an overlay left up to be found.
+    int quietFrames = 0;
+    for (int i = 0; i < kDrainFrames && quietFrames <= kOverlayGraceFrames; ++i) {
         frame();
-    for (int i = 0; i < kOverlayGraceFrames + 1; ++i)
-        frame();
+        quietFrames = client->inFlight() == 0 ? quietFrames + 1 : 0;
+    }
+    EXPECT_GT(quietFrames, kOverlayGraceFrames)
+        << "the requests never came to rest after the last step, " << client->inFlight() << " still out";
 
     const std::vector<std::string> malformed = test::malformedStoredGameState();
     EXPECT_TRUE(malformed.empty()) << malformed.front();
